The analysis request tests promise more than they check. Several fields in the full-body test are sent but never compared, null is tried for four optional keys, and some defaults go unchecked. The random test leaves most bodies at the statement check, draws nine optional keys, looks at a problem's detail but not the field it names, and checks nothing about accepted requests. We want these gaps closed, with null and a wrongly typed value tried for each optional key that fills a parameter. Then a key the parser mishandles is caught here and not in a live analysis.

The job of these tests is to pin down how `parse_analysis_request` turns a JSON body into either `AnalysisParams` or a `RequestProblem`. Reading the checks against the comments beside them, I find places where a comment claims more than the assertions prove. The parser itself does not have to change for this. What I want is for a parser mistake in one key to have somewhere to show up.

The clearest gap is in the full-body test. Its checks go from `max_veto_restarts` straight to `practicality_criticality` and then to `max_practicality_units`, so `similarity_threshold`, `revision_strength` and the two relevance thresholds are not compared. `enabled_theory_agent_ids` is seen only indirectly, because `automatic_coverage()` returns false as soon as that list is not empty. A parser that kept one of the two ids and dropped the other would still pass. The statement is not compared either.

I add direct checks for those members, with the values 0.7, 0.25, 0.6 and 0.3 for the four numbers and `{"a", "b"}` for the ids. The header gives the defaults of the four numbers as 0.65, 0.5, 0.5 and 0.45. If the parser stopped reading `revision_strength`, for example, the parameter would stay at 0.5. The present checks would pass, while the new one expects 0.25 and fails.

The defaults test has a similar hole. Its comment says that one body leaves the optional keys out and the other sends four of them as null. The remaining optional keys are therefore never sent as null in that test, although null is meant to count as absent for any field. Its closing checks also skip `max_total_tokens`, `max_wallclock_ms`, the context texts, the practicality agent ids and `decision_type`. An unset limit that turned into 0 would go unnoticed in two of the three limit members.

To try null on the optional keys I need them listed somewhere. Spelling out another body by hand would work once, but the wrong-type test and the random test need the same names. I therefore put them in one list, `kOptionalKeys`, with 21 entries, and build the null body from it. `context_documents` stays out, because `AnalysisParams` has no member for it and a test could not see what became of it beyond acceptance or refusal.

A list like that can fall behind when a key is added. The full-body test is the natural place to notice, since it is meant to send everything. I let it check that its body contains each listed key, and that the body has exactly two more keys than the list, which are the statement and `context_documents`. Someone who extends the body but forgets the list gets a failure there, and so does someone who does the opposite.

For wrong types I want one value that is unsuitable under any of the 21 keys. A number would not do, because some fields take numbers, and neither would a text or a list. None of the parameters is an object, so a small object is wrong everywhere. The new test puts it under one key at a time, next to a usable statement, and expects a problem that names that key and carries a detail. Using one key per body matters, because two bad keys would make the expected name depend on the order in which the parser reads them.

The random test needs the most thought. According to its own comment, a statement is usable in 1 body out of 20, so about 150 of the 3000 bodies reach the optional fields and the rest end at the statement check. It also draws from ten keys, nine of them optional, and `max_veto_restarts` is not among them. A negative restart count is therefore never generated, however many bodies are tried.

I give half of the bodies a fixed usable statement. The other half still draw the statement like any other value, or go without one, so that check keeps its share of random input. A drawn value is a non-empty text with a chance of 1 in 8 times 4 in 5, which is 1 in 10. The usable share becomes 1/2 plus 1/2 times 1/2 times 1/10, or about 52 percent, which is roughly 1575 bodies.

The chance of including an optional key has to change as well. With 21 keys at one half each, a body would hold about ten random values, and nearly every body would contain a bad one. I use 1 in 8, which leaves between two and three keys per body on average. Since null is one of the eight shapes and counts as absent, at least 1 in 8 drawn values is harmless. Even if all other shapes were refused, each key would leave the body acceptable with a chance of about 0.89, and all 21 together with about 0.09. That is well over a hundred accepted bodies expected, so asserting that at least one was accepted is safe with the fixed seed.

The heading comment of the random test speaks of a named problem, but only `detail` is examined. Suppose the parser refused `{"problem_statement": "Open a shop?", "effort_level": 7}` with a detail and an empty `field`. The present check passes. The new one requires the field to be `problem_statement` or a key of that body, so the empty name fails. I compare with the body and not with the whole key list, because blaming a key that was not sent would be just as wrong.

Accepted requests are currently not looked at. I add a helper that checks limits which hold for any accepted request: a non-empty statement, a mode of `simple` or `full`, a feasibility threshold from 1 to 100, restarts and similarity not below 0, and, where set, at least one call and a positive network density. With `{"problem_statement": "Open a shop?", "max_veto_restarts": -5}`, a parser that wrongly accepted the body would now fail on -5. I leave out upper limits that I would have to guess.

There is also a flaw in the failure output. The body is streamed to `EXPECT_NO_THROW`, so it is printed when something throws, but not when the check on `detail` inside the block fails. The comment says the body is printed so that the case can be rebuilt by hand, and that holds for just one of the two. A `SCOPED_TRACE` with the dumped body covers the checks in the block and those in the helper, and makes the streamed message unnecessary.

The seed stays at 42 and the number of bodies at 3000, so runs remain repeatable, although the sequence of bodies differs because the draws happen in another order. The expectations rest on the header's defaults and ranges and on the rules that the tests already state. The one thing to confirm by running the suite is that the parser really treats the newly covered keys like their neighbours, which it probably does.

@@ -15,10 +15,41 @@
 
 using nlohmann::json;
 
-// The first body leaves the optional keys out and the second sends four of them as null; both must
-// give the same parameters.
+// The optional keys that fill a parameter. context_documents is left out, because AnalysisParams
+// has no member for it.
+const std::vector<std::string> kOptionalKeys = {
+    "analysis_mode", "effort_level", "context_document_texts",
+    "sufficiency_value", "feasibility_threshold", "max_total_llm_calls",
+    "max_total_tokens", "max_wallclock_ms", "max_repair_iterations",
+    "theory_network_density", "enabled_theory_agent_ids", "enabled_practicality_agent_ids",
+    "max_veto_restarts", "similarity_threshold", "revision_strength",
+    "practicality_criticality", "category_relevance_threshold", "practicality_relevance_threshold",
+    "max_practicality_units", "use_case_profile", "decision_type"};
+
+// A usable statement with each of the keys above sent as null.
+json body_of_nulls() {
+  json body = {{"problem_statement", "Open a shop?"}};
+  for (const auto& key : kOptionalKeys) body[key] = nullptr;
+  return body;
+}
+
+// Checks limits that hold for any accepted request, whatever its body looked like.
+void expect_within_limits(const AnalysisParams& p) {
+  EXPECT_FALSE(p.problem_statement.empty());
+  EXPECT_TRUE(p.analysis_mode == "simple" || p.analysis_mode == "full") << p.analysis_mode;
+  EXPECT_GE(p.feasibility_threshold, 1);
+  EXPECT_LE(p.feasibility_threshold, 100);
+  EXPECT_GE(p.max_veto_restarts, 0);
+  EXPECT_GE(p.similarity_threshold, 0);
+  if (p.max_total_llm_calls) EXPECT_GE(*p.max_total_llm_calls, 1);
+  if (p.theory_network_density) EXPECT_GT(*p.theory_network_density, 0);
+}
+
+// The first body sends each key of kOptionalKeys as null, the second leaves the optional keys out
+// and the third sends four of them as null; all three must give the same parameters.
 TEST(AnalysisRequest, AbsentAndNullKeysTakeTheirDefaults) {
-  for (const json& body : {json{{"problem_statement", "Open a shop?"}},
+  for (const json& body : {body_of_nulls(),
+                           json{{"problem_statement", "Open a shop?"}},
                            json{{"problem_statement", "Open a shop?"},
                                 {"analysis_mode", nullptr},
                                 {"feasibility_threshold", nullptr},
@@ -43,8 +74,14 @@
     // This default is "not set" rather than a number, so a null must not end up as 0.
     EXPECT_FALSE(p.theory_network_density);
     EXPECT_FALSE(p.max_total_llm_calls);
+    EXPECT_FALSE(p.max_total_tokens);
+    EXPECT_FALSE(p.max_wallclock_ms);
     EXPECT_TRUE(p.automatic_coverage());
+    EXPECT_TRUE(p.enabled_practicality_agent_ids.empty());
+    EXPECT_TRUE(p.context_texts.empty());
     EXPECT_TRUE(p.use_case_profile.empty());
+    EXPECT_TRUE(p.decision_type.empty());
+    EXPECT_EQ(p.problem_statement, "Open a shop?");
   }
 }
 
@@ -77,6 +114,11 @@
   // If the body were refused, std::get would throw and fail the test. The parameters are moved out
   // of the temporary variant, so p stays valid after this statement.
   const auto p = std::get<AnalysisParams>(parse_analysis_request(body));
+  // Keeps this body and kOptionalKeys in step. The two keys beyond the list are problem_statement
+  // and context_documents.
+  for (const auto& key : kOptionalKeys) EXPECT_TRUE(body.contains(key)) << key;
+  EXPECT_EQ(body.size(), kOptionalKeys.size() + 2);
+  EXPECT_EQ(p.problem_statement, "Enter Germany?");
   EXPECT_TRUE(p.full_mode());
   EXPECT_EQ(p.effort_level, "high");
   EXPECT_EQ(p.context_texts, (std::vector<std::string>{"saved note", "pasted"}));
@@ -89,9 +131,14 @@
   EXPECT_EQ(*p.theory_network_density, 8000);
   // Hand-picked theory agents switch automatic coverage off.
   EXPECT_FALSE(p.automatic_coverage());
+  EXPECT_EQ(p.enabled_theory_agent_ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.enabled_practicality_agent_ids, std::vector<std::string>{"c"});
   EXPECT_EQ(p.max_veto_restarts, 1);
+  EXPECT_DOUBLE_EQ(p.similarity_threshold, 0.7);
+  EXPECT_DOUBLE_EQ(p.revision_strength, 0.25);
   EXPECT_DOUBLE_EQ(p.practicality_criticality, 0.9);
+  EXPECT_DOUBLE_EQ(p.category_relevance_threshold, 0.6);
+  EXPECT_DOUBLE_EQ(p.practicality_relevance_threshold, 0.3);
   EXPECT_EQ(p.max_practicality_units, 4);
   EXPECT_EQ(p.use_case_profile, "enterprise");
   EXPECT_EQ(p.decision_type, "market_entry");
@@ -148,14 +195,24 @@
   EXPECT_EQ(p.similarity_threshold, 0);
 }
 
-// Random bodies never throw: every one is either a request or a named problem.
+// No parameter is an object, so an object is the wrong type under any of the keys. Each body holds
+// one bad key, so the name in the problem does not depend on the order in which keys are read.
+TEST(AnalysisRequest, AnObjectIsRefusedUnderEachOptionalKey) {
+  for (const auto& key : kOptionalKeys) {
+    json body = {{"problem_statement", "Brief"}};
+    body[key] = json::object({{"k", "v"}});
+    const auto parsed = parse_analysis_request(body);
+    const auto* problem = std::get_if<RequestProblem>(&parsed);
+    ASSERT_NE(problem, nullptr) << key;
+    EXPECT_EQ(problem->field, key);
+    EXPECT_FALSE(problem->detail.empty()) << key;
+  }
+}
+
+// Random bodies never throw: every one is either a request within its limits or a named problem.
 TEST(AnalysisRequest, RandomBodiesAreAnsweredWithoutThrowing) {
   // The fixed seed gives the same bodies on every run.
   Rng rng(42);
-  const std::vector<std::string> keys = {"problem_statement", "analysis_mode", "effort_level",
-                                         "feasibility_threshold", "max_total_llm_calls",
-                                         "context_document_texts", "enabled_theory_agent_ids",
-                                         "theory_network_density", "max_repair_iterations", "decision_type"};
   // Draws one of eight shapes with equal chance: null, fraction, whole number, short text, mixed
   // list, object, boolean or list of texts.
   auto value = [&]() -> json {
@@ -172,22 +229,37 @@
       default: return json::array({"a", "b"});
     }
   };
-  // A statement is usable only when its key is present (1 in 2), drawn as a text (1 in 8) and not
-  // empty (4 in 5). That is 1 in 20, so about 150 of the 3000 bodies get as far as the optional
-  // fields, and the rest end at the statement check.
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     json body = json::object();
-    for (const auto& k : keys) {
-      // Leaving out about half of the keys mixes absent fields with present ones in the same body.
-      if (rng.below(2)) body[k] = value();
+    // Half of the bodies get a usable statement, so that they reach the optional fields. The others
+    // draw the statement like any other value or go without one.
+    if (rng.below(2)) {
+      body["problem_statement"] = "Open a shop?";
+    } else if (rng.below(2)) {
+      body["problem_statement"] = value();
     }
-    // Either outcome is accepted, but a problem must come with a detail text. The body is printed
-    // on failure so that the case can be rebuilt by hand.
+    // One chance in eight puts two or three optional keys into a typical body. With many more,
+    // nearly every body would hold a bad value and hardly any would be accepted.
+    for (const auto& k : kOptionalKeys) {
+      if (rng.below(8) == 0) body[k] = value();
+    }
+    // The body is printed with any failure below so that the case can be rebuilt by hand.
+    SCOPED_TRACE(body.dump());
     EXPECT_NO_THROW({
-      auto parsed = parse_analysis_request(body);
-      if (auto* problem = std::get_if<RequestProblem>(&parsed)) EXPECT_FALSE(problem->detail.empty());
-    }) << body.dump();
-  }
+      const auto parsed = parse_analysis_request(body);
+      if (const auto* problem = std::get_if<RequestProblem>(&parsed)) {
+        EXPECT_FALSE(problem->detail.empty());
+        // An absent optional key keeps its default, so it can never be the one at fault.
+        EXPECT_TRUE(problem->field == "problem_statement" || body.contains(problem->field)) << problem->field;
+      } else {
+        expect_within_limits(std::get<AnalysisParams>(parsed));
+        ++accepted;
+      }
+    });
+  }
+  // If no body were accepted, the limits would go unchecked.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
